The monitor command's --card option accepts either "all" or a comma-separated list of single slots. Someone who wants neighbouring cards has to spell out each slot, and the natural short form "0-2" is refused as an error. Please let a part of the list also be an ascending range with both ends included, so that "0-2" means slots 0, 1 and 2, and "0-1,3" mixes both forms. Slots must still lie between 0 and 3, and none may be named twice, even through a range. Lists accepted today must keep their meaning, and the error text should stay as it is.

ParseMonitorCards splits the --card value at commas and passes each part straight to toInt. A part is accepted only if it is one integer from 0 to 3 that is not yet in out->cardSlots. A range has no place in that scheme. For "0-2" there is no comma, so the only part is the whole string. toInt cannot read it, ok becomes false, and the function returns the error text with cardSlots empty.

The refusal is correct by today's rules, but it is awkward. The value describes a set of slots, and a dash between two numbers is a common way to write a run of them. "all" is not a substitute, because it asks for whatever cards are present rather than for particular slots. I want "0-2" to produce exactly what "0,1,2" produces, so that whatever consumes the slot list needs no knowledge of ranges.

That settles where the work belongs. MonitorCards already carries a vector of slots, so I can expand a range while parsing and leave the structure alone. Storing ranges in MonitorCards would push the expansion onto every reader of cardSlots and would change a type that the command-line code also uses, for no benefit with at most four slots.

I put the reading of one part into a small helper, ParseSlotRange, which returns a first and a last slot, or nullopt if the part is malformed. A single slot is simply a range whose two ends are equal. The loop in ParseMonitorCards then has one path for both forms: check for repeats, then append. The alternative is a second branch inside the loop, but that would need the bounds check and the duplicate check twice.

The order of attempts inside the helper matters. It tries toInt on the whole part first and looks for a dash only if that fails. A part that toInt accepts today therefore still counts as a single number, including one with a leading minus sign. "-1" is read as minus one and refused by the lower bound, as it is now, instead of being taken for a range with a missing start. If I searched for the dash first, I would have to reason separately about signed numbers.

The bounds follow from the ascending order. Once first is at least 0, last is at most 3 and first is not above last, every slot between them is valid, so three comparisons cover the range. "2-0" is refused. I could swap the ends silently, but a descending range is as likely to be a typing mistake as an intention, and the order of cardSlots would then be a guess. "1-4" is refused as a whole instead of being cut down to slot 3. "2-" and "-" fail because an empty end is not a number, while "2-2" is accepted and gives slot 2 alone.

Duplicates need some care. The comment on ParseMonitorCards promises that after a failure `out` keeps the slots parsed before the bad part. If I appended the slots of a range one at a time and checked each on the way, "1,0-2" would push 0 before it stumbled over 1, and `out` would hold 1 and 0. I therefore check the whole range against cardSlots before adding any of it. With "1,0-2", the first part gives slot 1, the second part is found to cover it, the error is returned, and `out` holds only slot 1. The present code also ends with slot 1 there, although for the different reason that it cannot read "0-2" at all.

Two inputs show the intended difference. "0-1,3" fails on its first part today and leaves cardSlots empty; afterwards it returns nullopt with cardSlots equal to 0, 1, 3. "0,2" gives 0 and 2 both before and after, because each part goes through the single-number path and is appended in the order written. That order is kept for ranges too, so "3,0-1" gives 3, 0, 1.

I leave the error text unchanged. The command-line code takes the returned text as its error, and what the text says remains true: the option takes all or slots 0 to 3, each once. It does not mention ranges, but I prefer that to altering a message that something else may compare against. The comments that describe the accepted values do need to change, since they currently say that every part must be an integer. I also include <algorithm> explicitly, because the duplicate check uses std::any_of and should not depend on another header bringing it in.

Tests should pin down "0-2" as 0, 1, 2, the mixed list "0-1,3", and the one-slot range "2-2". On the failing side they should cover "2-0", "1-4", "2-", "-1" and the overlap "0-2,1", each with the existing error text. A check that "1,0-2" leaves only slot 1 in `out` would guard the promise about partial results, and "0,2", "1,1", "4" and an empty value should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns the monitor command's options into per-card capture sources, and checks and resolves the
- * MQTT broker options. ParseMonitorCards reads --card. MonitorCardSources then picks the slots
+ * MQTT broker options. ParseMonitorCards reads --card: "all", or single slots and slot ranges.
+ * MonitorCardSources then picks the slots
  * from a single USB search, unless a port alone is named. It gives each slot its own session,
  * which CaptureOn reopens after any failed capture. CheckMqttArgs validates the broker options
  * before anything runs, and MqttSettingsOf later builds the settings, checking that the files are
@@ -13,14 +14,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 namespace cli {
 
+namespace {
+constexpr int kLastCardSlot = 3;
+
+// The slots that one part of --card names, both ends included.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one part of --card: a single slot ("2") or an ascending range ("0-2"). The whole part is
+// tried as a number first, so a leading minus sign is never taken for a range's dash. nullopt for
+// a malformed part, a slot outside 0 to 3 or a descending range.
+std::optional<SlotRange> ParseSlotRange(const QString& part)
+{
+    SlotRange range;
+    bool ok = false;
+    range.first = range.last = part.toInt(&ok);
+    if (!ok) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return std::nullopt;
+        bool lastOk = false;
+        range.first = part.left(dash).toInt(&ok);
+        range.last = part.mid(dash + 1).toInt(&lastOk);
+        if (!ok || !lastOk)
+            return std::nullopt;
+    }
+    if (range.first < 0 || range.last > kLastCardSlot || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+} // namespace
+
 // Clears `out` first, so an earlier parse leaves nothing behind. "all" sets only `all`. Otherwise
-// each comma-separated part must be an integer from 0 to 3 not seen before: "0,2" gives {0, 2},
-// while "1,1", "4" or an empty value fail. On failure the error text is returned, and `out` keeps
-// the slots parsed before the bad part.
+// each comma-separated part must be a slot from 0 to 3 or an ascending range of them, and no slot
+// may be named twice: "0,2" gives {0, 2} and "0-1,3" gives {0, 1, 3}, while "1,1", "0-2,1", "2-0",
+// "4" or an empty value fail. On failure the error text is returned, and `out` keeps the slots
+// parsed before the bad part.
 std::optional<QString> ParseMonitorCards(const QString& value, MonitorCards* out)
 {
     *out = {};
@@ -29,11 +65,15 @@
         return std::nullopt;
     }
     for (const QString& part : value.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int slot = part.toInt(&ok);
-        if (!ok || slot < 0 || slot > 3 || std::find(out->cardSlots.begin(), out->cardSlots.end(), slot) != out->cardSlots.end())
+        const std::optional<SlotRange> range = ParseSlotRange(part);
+        // Checked for the whole range before any of it is added, so a bad part adds no slots.
+        const bool repeated = range && std::any_of(out->cardSlots.begin(), out->cardSlots.end(), [&](int slot) {
+            return slot >= range->first && slot <= range->last;
+        });
+        if (!range || repeated)
             return QStringLiteral("--card takes all or cardSlots 0 to 3, each once (0,2)");
-        out->cardSlots.push_back(slot);
+        for (int slot = range->first; slot <= range->last; ++slot)
+            out->cardSlots.push_back(slot);
     }
     return std::nullopt;
 }
